The names of the saved settings are spelled out twice, once for loading and once for saving: the four window bounds, the path box and the two check boxes. If the two spellings drift apart, a saved choice silently reads back as its default, and today only a comment warns about that for "CaseSensitiv". Give each of these keys a single spelling that loading and saving share, as the search boxes already have. Existing settings files must keep working: same key names, same defaults, same order of reading and writing, and a path that fails to load still ends loading at that point.

LoadSettings and SaveSettings have to agree on every key name they share, but they agree in two different ways at the moment. The search boxes and the replacement box come from the kSearchKeys table, which both functions walk, so their names cannot differ between reading and writing. The bounds "left", "top", "width" and "height", the "Path" text and the two check boxes are string literals repeated in each function.

The weak point is the comment above the last SetChecked call. It says the key must be spelled exactly as in SaveSettings, or a saved choice reads back as the default. That is a rule the compiler cannot check, and "CaseSensitiv" looks like a typing mistake that somebody will want to correct. Suppose only the WriteBool call is changed to "CaseSensitive". A user ticks the box, true is stored under the new name, ReadBool looks for "CaseSensitiv", finds nothing and returns false. Nothing fails; the choice is just lost.

The file already contains the remedy, so I extend it rather than bring in a second mechanism. The path box is a text box like the others, with a box, a key and a fallback, so it fits TextKey as it stands. It becomes the first row, and the table is renamed kTextKeys because it no longer covers only the search boxes. The check boxes carry a bool instead of a text, so they get a small struct of their own, CheckKey, and a table kCheckKeys with the rows "IgnoreSpaces" with true and "CaseSensitiv" with false.

For the bounds I choose plain named constants, kLeftKey, kTopKey, kWidthKey and kHeightKey, in the style of kWindow and kUser. A table would need to pair each key with a setter such as SetLeft and with a field of SettingsWindow::Bounds, which means member pointers or small functions per row. That is more machinery than four numbers deserve, and it would tie this code to the exact signatures of the setters. The defaults 50, 50, 750 and 550 are used only when loading, so they can stay in the ReadInteger calls.

Order matters in two respects. Setting the path box may load the named file, and a failure there ends the loading of settings. At present the bounds and the threshold are already set by then, while the search boxes and check boxes are not. With "Path" as the first row of kTextKeys, and the text loop running before the check box loop, a failing path stops at the same point. I move the remark about this to the row itself, since someone reordering the table is the person who needs it. The other respect is the order of keys in a newly written file, which follows the order of the write calls: bounds, path, the four other texts, then the two check boxes. That stays as it is.

Two inputs show that results do not move. With a settings file that has no "left" and no "CaseSensitiv", the present lines call SetLeft(50) and set the case box to false; the new lines read the same names with the same fallbacks and give 50 and false. With a file that stores "CaseSensitiv" as true and has "Path" present but empty, both versions tick the box and pass an empty text to the path box, because the fallback applies only to an absent key.

I deliberately keep the odd spelling "CaseSensitiv". Once it is written in one place it would be easy to correct, and loading and saving would still agree with each other, but settings files that users already have would lose that choice on the next load. The comment above kCheckKeys therefore gives the reason for the spelling, which replaces the old warning about keeping two places in step.

For callers nothing changes. LoadSettings and SaveSettings keep their signatures, and the unit tests that expect an Exception from loading and an EIniFileException from a failed save should be unaffected, since the same ini calls are made in the same sequence and nothing is caught on the way.

The tests worth having are a round trip and an order check. The round trip should save values that differ from the defaults, in particular IgnoreSpaces false and CaseSensitive true, and load them into a second window. The other should load a path that throws and confirm that the bounds are set while the search texts and check boxes are untouched. A test that looks for the literal "CaseSensitiv" in the written file would also protect the stored name, which a round trip alone cannot do now that both directions share it.

@@ -13,7 +13,13 @@
 constexpr const char* kFileView = "FileView";
 constexpr const char* kThresholdMiB = "ThresholdMiB";
 
-// One search text box with the key it is stored under and the text shown when that key is absent.
+// The window's bounds, named once for loading and saving.
+constexpr const char* kLeftKey = "left";
+constexpr const char* kTopKey = "top";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+// One text box with the key it is stored under and the text shown when that key is absent.
 struct TextKey {
     SettingsWindow::Box box;
     const char* key;
@@ -22,11 +28,27 @@
 // Loading and saving both walk this table, so a row added here is read and written alike, and the
 // row order is the order of the keys in a new file. A key that is present but empty gives an empty
 // box, not the fallback.
-constexpr TextKey kSearchKeys[] = {
+constexpr TextKey kTextKeys[] = {
+    // Stays first: setting it may load the named file, and a failure there ends the loading of
+    // settings before the rows below.
+    {SettingsWindow::Box::Path, "Path", "Full path to the file you want to load..."},
     {SettingsWindow::Box::Search1, "SearchStr1", "First word"},
     {SettingsWindow::Box::Search2, "SearchStr2", "Second word"},
     {SettingsWindow::Box::Search3, "SearchStr3", "OR   third word"},
     {SettingsWindow::Box::Replace, "ReplaceStr", "replacement text here"},
+};
+
+// One check box with the key it is stored under and its state when that key is absent.
+struct CheckKey {
+    SettingsWindow::Check check;
+    const char* key;
+    bool fallback;
+};
+// Walked by loading and saving alike, after the text boxes. "CaseSensitiv" is the name that
+// existing settings files hold; spelled otherwise, a choice saved there would be lost.
+constexpr CheckKey kCheckKeys[] = {
+    {SettingsWindow::Check::IgnoreSpaces, "IgnoreSpaces", true},
+    {SettingsWindow::Check::CaseSensitive, "CaseSensitiv", false},
 };
 
 } // namespace
@@ -38,10 +60,10 @@
 
 void LoadSettings(SettingsWindow& window) {
     TQuibrelIniFile ini(SettingsFileName());
-    window.SetLeft(ini.ReadInteger(kWindow, "left", 50));
-    window.SetTop(ini.ReadInteger(kWindow, "top", 50));
-    window.SetWidth(ini.ReadInteger(kWindow, "width", 750));
-    window.SetHeight(ini.ReadInteger(kWindow, "height", 550));
+    window.SetLeft(ini.ReadInteger(kWindow, kLeftKey, 50));
+    window.SetTop(ini.ReadInteger(kWindow, kTopKey, 50));
+    window.SetWidth(ini.ReadInteger(kWindow, kWidthKey, 750));
+    window.SetHeight(ini.ReadInteger(kWindow, kHeightKey, 550));
     // The default goes through the same unit as the key: 256 MiB in bytes, shifted right by 20,
     // gives 256.
     const std::int32_t mib =
@@ -49,17 +71,10 @@
     // Widening before the shift keeps large values whole: 4096 becomes 4294967296 bytes, which 32
     // bits cannot hold. A negative value gives the default, while 0 passes through as 0.
     window.SetFileViewThreshold(mib < 0 ? kDefaultFileViewThreshold : std::uint64_t(mib) << 20);
-    // May load the named file; a failure there ends the loading of settings here.
-    window.SetBoxText(SettingsWindow::Box::Path,
-                      ini.ReadString(kUser, "Path", "Full path to the file you want to load..."));
-    for (const auto& k : kSearchKeys)
+    for (const auto& k : kTextKeys)
         window.SetBoxText(k.box, ini.ReadString(kUser, k.key, k.fallback));
-    window.SetChecked(SettingsWindow::Check::IgnoreSpaces,
-                      ini.ReadBool(kUser, "IgnoreSpaces", true));
-    // The key must be spelled here exactly as in SaveSettings, or a saved choice would read back
-    // as the default.
-    window.SetChecked(SettingsWindow::Check::CaseSensitive,
-                      ini.ReadBool(kUser, "CaseSensitiv", false));
+    for (const auto& k : kCheckKeys)
+        window.SetChecked(k.check, ini.ReadBool(kUser, k.key, k.fallback));
 }
 
 void SaveSettings(SettingsWindow& window) {
@@ -67,15 +82,14 @@
     // The bounds are taken once, so the four numbers written belong to the same state of the
     // window.
     const SettingsWindow::Bounds b = window.SavedBounds();
-    ini.WriteInteger(kWindow, "left", b.left);
-    ini.WriteInteger(kWindow, "top", b.top);
-    ini.WriteInteger(kWindow, "width", b.width);
-    ini.WriteInteger(kWindow, "height", b.height);
-    ini.WriteString(kUser, "Path", window.BoxText(SettingsWindow::Box::Path));
-    for (const auto& k : kSearchKeys)
+    ini.WriteInteger(kWindow, kLeftKey, b.left);
+    ini.WriteInteger(kWindow, kTopKey, b.top);
+    ini.WriteInteger(kWindow, kWidthKey, b.width);
+    ini.WriteInteger(kWindow, kHeightKey, b.height);
+    for (const auto& k : kTextKeys)
         ini.WriteString(kUser, k.key, window.BoxText(k.box));
-    ini.WriteBool(kUser, "IgnoreSpaces", window.Checked(SettingsWindow::Check::IgnoreSpaces));
-    ini.WriteBool(kUser, "CaseSensitiv", window.Checked(SettingsWindow::Check::CaseSensitive));
+    for (const auto& k : kCheckKeys)
+        ini.WriteBool(kUser, k.key, window.Checked(k.check));
 }
 
 } // namespace culvane
